On Windows, when the device manager cannot be queried for its serial ports, or stops answering partway through them, a port listing without `force` comes back empty or cut short. That looks the same as a computer that has no more ports. In that situation the listing should also look for the numbered COM ports directly, as `force` already does. When the device manager does answer, listings should stay as they are.

`WalkDeviceManager` returns `void`, so its caller cannot tell failure from absence. It returns early when no "Ports" class GUID comes back, when `SetupDiClassGuidsFromNameA` fails, and when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`. In each case the vector stays empty, just as on a computer without serial ports. The loop condition hides one more case: any false result from `SetupDiEnumDeviceInfo` ends the walk, whether the devices ran out or the call itself failed. `BuildList` then enters the numbered probe only under `force`. The multi-port table asks without `force`, so it gets success with a short list and has no hint that a second, forced call would help.

The missing piece is one bit of information, so I make `WalkDeviceManager` return `bool` and let `BuildList` probe when `force` is set or the walk reports false. Probing whenever the list is empty would be simpler, but it would open device names on every computer that really has no ports, and it would miss a walk that breaks off after its first device. Returning an error code would be worse: callers would lose the whole list although the probe can still find ports.

For the enumeration, I move the `SetupDiEnumDeviceInfo` call into the loop body and read `GetLastError` straight after it fails, before another call can overwrite the value. `ERROR_NO_MORE_ITEMS` is the documented normal end, so it counts as complete, and any other error does not. Stopping because `out` has reached `capacity` also counts as complete; the probe loop checks `list.size() < capacity` anyway, so a full list gains nothing. The device information set is still destroyed on both ways out of the loop, because the `break` leads to the same cleanup line.

Suppose `force` is false, COM3 exists and `SetupDiGetClassDevsA` fails. Today the list is empty. With the change the walk returns false, the loop over `kProbedPorts` runs, and COM3 should be found, provided that the probe accepts it as it does under `force`. Now suppose the walk delivers COM5 and the next enumeration call fails with `ERROR_INVALID_HANDLE`. Today the list holds COM5 alone. With the change COM5 stays first, and the probe compares its number against the list, so it should not appear twice. Other ports that the probe finds come after it, since sorting happens before the probe; I leave that order alone because forced listings already have it.

A test should pin down three results of the walk: a failure before any device, a failure after one device, and a normal end with no devices, which must still give an empty list without `force`. The first two need a way to make the SetupAPI calls fail, and that probably takes a substitute for them in the Windows tests. A forced call takes the probe branch whatever the walk returns, so the existing Windows test that passes `true` should be unaffected.

@@ -92,19 +92,28 @@
                                       static_cast<DWORD>(strlen(friendly) + 1));
 }
 
-// The device manager's ports, at most `capacity`, in its order.
-void WalkDeviceManager(std::vector<Candidate>& out, size_t capacity) {
+// The device manager's ports, at most `capacity`, in its order. False when it
+// could not be asked or failed before the end of its list; `out` then holds
+// the ports it gave until then.
+bool WalkDeviceManager(std::vector<Candidate>& out, size_t capacity) {
     DWORD needed = 0;
     SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &needed);
-    if (needed == 0) return;
+    if (needed == 0) return false;
     std::vector<GUID> guids(needed);
-    if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), needed, &needed) || needed == 0) return;
+    if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), needed, &needed) || needed == 0) {
+        return false;
+    }
     HDEVINFO set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    for (DWORD index = 0; out.size() < capacity && SetupDiEnumDeviceInfo(set, index, &info);
-         ++index) {
+    bool complete = true;
+    for (DWORD index = 0; out.size() < capacity; ++index) {
+        if (!SetupDiEnumDeviceInfo(set, index, &info)) {
+            // Running out of devices is the normal end; anything else is a failure.
+            complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         HKEY key =
             SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == INVALID_HANDLE_VALUE) continue;
@@ -141,6 +150,7 @@
         out.push_back(std::move(c));
     }
     SetupDiDestroyDeviceInfoList(set);
+    return complete;
 }
 
 void FillEntry(CommPortEntry& entry, const Candidate& c) {
@@ -167,12 +177,13 @@
 
 int BuildList(CommPortEntry* entries, size_t capacity, size_t& filled, bool force) {
     std::vector<Candidate> list;
-    WalkDeviceManager(list, capacity);
+    const bool complete = WalkDeviceManager(list, capacity);
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
     for (Candidate& c : list) c.busy = ProbeOpen(c.name) != 0;
 
-    if (force) {
+    // Without the device manager's whole list, probing is the only way to find the rest.
+    if (force || !complete) {
         for (int n = 1; n <= kProbedPorts && list.size() < capacity; ++n) {
             if (std::any_of(list.begin(), list.end(),
                             [n](const Candidate& c) { return c.number == n; })) {
